While an input method is composing, the entry field shows the composed text as plain text. The underlines and highlights that the input method asks for are ignored, so the user cannot tell which clause is being converted. Positions after the caret are also wrong during composition: clicks land too far along, character rectangles and the selection highlight fall on the wrong glyphs, and the input method is told that the caret is at the start of the composition. Show the requested formats and make these positions correct. Behaviour without a composition must stay as it is.

The layout holds more than the model does during composition. `layOut` passes the preedit to `setPreeditArea` at `int(c - from)`, so `QTextLayout` inserts those characters at the caret and counts them in its own positions. The model knows nothing of them. Any code that converts between the two by `shownFrom_` alone is therefore right up to the caret and wrong by the preedit's length after it.

There are two separate faults. The first is that the attribute loop in `inputMethodEvent` looks only at `QInputMethodEvent::Cursor`. `TextFormat` attributes, which carry the underline and the highlight of the active clause, are dropped. The second is the position arithmetic in `characterRect`, `positionAt`, the selection range in `paintEvent` and the `ImCursorRectangle` answer.

Take a text of six characters with the caret at 2 and a preedit of three characters, and suppose that every glyph is 10 pixels wide. In the layout, the preedit occupies positions 2 to 4 and text character 4 stands at 7. Today `characterRect(4)` asks for `cursorToX(4)`, which is 40 pixels from the text origin and inside the preedit. The character is really drawn at 70. With the new mapping, index 4 becomes 4 + 3 = 7 and the rectangle starts at 70.

The reverse direction fails in the same way. A click at 70 gives 7 from `xToCursor`, and `positionAt` returns `shownFrom_ + 7`, one past the end of a six-character text when `shownFrom_` is 0. The new lines compute `max(2, 7 - 3)`, which is 4. A click at 40 lies inside the preedit and gives layout position 4, so the result is `max(2, 1)`, the caret's own position 2. That is the only sensible model position for a point on text that the model does not hold.

The two directions need slightly different rules at the caret itself. A character at the caret position is drawn after the preedit, so it has to be shifted. A caret position in the layout that equals the preedit's start is still the model's caret. I therefore want two small helpers, `characterInLayout` and `positionFromLayout`, each with its boundary written down once.

Both helpers read `preeditAreaPosition` and `preeditAreaText` from the layout and not from `model_` and `preedit_`. A point has to be interpreted against what was laid out, and the layout is the one object that is always consistent with itself. Without a preedit, the area's position is -1 and its text is empty, so both helpers return the position unchanged and ordinary editing gets the results it gets today.

For the selection, the old range starts at `a - shownFrom_` with length `b - a`. If the caret is at the selection's start, that highlights the preedit and misses the end of the selected text. I map the first selected character and the last one, at `b - 1`, and take the length between them. Mapping `b` itself would be wrong when the caret is at the selection's end, because the highlight would then run over the preedit.

`ImCursorRectangle` starts from `characterRect(model_.cursor())`. Once that function returns the character after the preedit, the caret's rectangle needs its own x, so it moves to `preeditCursor_` inside the preedit. In the example above, with the preedit caret at its end, the input method hears 50 pixels from the origin, where today it hears 20. A candidate window is likely to be placed by this rectangle, so the difference matters to the user.

`ImAnchorRectangle` also goes through `characterRect`, and with nothing selected its anchor is the caret. Left alone, it would now report the character after the preedit. During composition without a selection, I return the caret rectangle, so the two queries agree. Its width is then the caret's and not a character's, which suits a collapsed selection. Outside composition, the query keeps its present answer.

The formats need somewhere to live between layouts, because `layOut` rebuilds the layout each time. A new member is the obvious choice, but it would mean touching the class declaration for something that the layout already stores. `QTextLayout` keeps its formats across `setText`, though at fixed positions. I let it keep them and have `layOut` shift each start by the distance the preedit moves. If the caret goes from 2 to 4 with the preedit still open, a range starting at 2 then starts at 4.

The order in `inputMethodEvent` needs care. `setFormats` discards the laid-out line, and `layOut` probably still needs the old line to carry the scroll over when the stretch moves. So I set the new formats after the model change has been settled and then lay out once more. The first pass may briefly carry the previous event's formats, but nothing is painted in between. The second pass handles a short stretch of text, so it should be cheap.

An event that only changes the preedit leaves the model as it was, and the usual repaint probably depends on the model reporting a change. I call `update` and `updateMicroFocus` at the end of the handler, so the new look and the new caret rectangle do not have to wait for a blink.

Input methods can send odd ranges. I clamp each range to the preedit, so that a range that is too long cannot underline the moves beside it, and I skip empty ranges and invalid formats. When the preedit becomes empty, by commit or by cancel, `layOut` clears the formats, so nothing lingers over ordinary text. I leave the `Cursor` attribute's handling as it is.

A test should send a `QInputMethodEvent` with a three-character preedit in the middle of a short text and check `characterRect` on both sides of the caret. It should also check that `positionAt` at each such rectangle's left edge gives the position back, and that a point inside the preedit gives the caret. The caret rectangle should move when the `Cursor` attribute's start changes. For the formats, a rendered comparison with `QLineEdit` under the same event is the strongest check, and an empty preedit afterwards should restore the plain picture.

@@ -5,7 +5,8 @@
  * edit(). Moves and selections call settle() directly. settle() takes the model's notices, lays
  * the text out again, emits the signals, reports to accessibility and schedules a repaint.
  * paintEvent works out the horizontal scroll before it draws. Model positions are turned into
- * layout positions by subtracting shownFrom_.
+ * layout positions by subtracting shownFrom_ and, from the caret on, adding the length of the
+ * input method's preedit, which the layout holds and the model does not.
  */
 #include "EntryField.h"
 
@@ -105,6 +106,49 @@
 QString withShortcut(const char* text, QKeySequence::StandardKey key) {
     return QCoreApplication::translate("QLineEdit", text) + u'\t' +
            QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Where the character at `local`, counted from the start of the laid-out text, stands in the
+// layout. The layout also holds the preedit, at the caret, so the characters from the caret on
+// stand that much further along. Example: with a preedit of 2 characters at 3, character 2 stands
+// at 2 and character 3 at 5.
+int characterInLayout(const QTextLayout& layout, qsizetype local) {
+    // Without a preedit its position is -1 and its text is empty, so nothing is shifted.
+    if (local < layout.preeditAreaPosition())
+        return int(local);
+    return int(local + layout.preeditAreaText().size());
+}
+
+// The text position, counted from the start of the laid-out text, for a caret position in the
+// layout. Every position inside the preedit is the caret's own.
+qsizetype positionFromLayout(const QTextLayout& layout, int at) {
+    const qsizetype caret = layout.preeditAreaPosition();
+    if (at <= caret)
+        return at;
+    return std::max<qsizetype>(caret, at - layout.preeditAreaText().size());
+}
+
+// The formats an input method gives to parts of its preedit, such as an underline or the highlight
+// of the clause being converted. Their starts count from the preedit's start.
+QList<QTextLayout::FormatRange> preeditFormats(const QInputMethodEvent& event) {
+    QList<QTextLayout::FormatRange> formats;
+    const int size = int(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        // Cut to the preedit, so the text around it keeps its own look.
+        const int from = std::clamp(a.start, 0, size);
+        const int to = std::clamp(a.start + a.length, from, size);
+        if (!format.isValid() || from == to)
+            continue;
+        QTextLayout::FormatRange o;
+        o.start = from;
+        o.length = to - from;
+        o.format = format;
+        formats.append(o);
+    }
+    return formats;
 }
 
 // An action whose theme has no icon of that name stays without one.
@@ -474,6 +518,16 @@
             if (a.type == QInputMethodEvent::Cursor)
                 preeditCursor_ = a.start;
     });
+    // The formats come after settle, because setting them discards the laid-out line, which layOut
+    // needs to carry the scrolling over. The layout keeps them from here on.
+    QList<QTextLayout::FormatRange> formats = preeditFormats(*event);
+    for (QTextLayout::FormatRange& o : formats)
+        o.start += layout_.preeditAreaPosition();
+    layout_.setFormats(formats);
+    layOut();
+    // A change of the preedit alone is no change of the model, so it is shown and reported here.
+    update();
+    updateMicroFocus();
     event->accept();
 }
 
@@ -484,11 +538,19 @@
     case Qt::ImCursorRectangle: {
         auto* self = const_cast<EntryField*>(this);
         QRect r = self->characterRect(model_.cursor());
+        // During composition that character stands after the preedit, and the caret inside it.
+        if (!preedit_.isEmpty() && !r.isEmpty()) {
+            const int at = int(model_.cursor() - shownFrom_) + preeditCursor_;
+            r.moveLeft(textOrigin().x() + qRound(layout_.lineAt(0).cursorToX(at)));
+        }
         // The rect covers the character after the caret. Here it narrows to the caret's own width.
         r.setWidth(cursorWidth());
         return r;
     }
     case Qt::ImAnchorRectangle: {
+        // During composition with nothing selected, the anchor is the caret inside the preedit.
+        if (!preedit_.isEmpty() && !model_.hasSelectedText())
+            return inputMethodQuery(Qt::ImCursorRectangle);
         auto* self = const_cast<EntryField*>(this);
         // The anchor is the selection end opposite the caret, or the caret itself when nothing is
         // selected.
@@ -800,10 +862,20 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
-    if (preedit_.isEmpty())
+    if (preedit_.isEmpty()) {
         layout_.setPreeditArea(-1, QString());
-    else
-        layout_.setPreeditArea(int(c - from), preedit_);
+        layout_.clearFormats();
+    } else {
+        // The layout keeps the preedit's formats when its text is set again, but at fixed
+        // positions. They are shifted here by as much as the preedit moves.
+        const int at = int(c - from);
+        const int moved = at - layout_.preeditAreaPosition();
+        QList<QTextLayout::FormatRange> formats = layout_.formats();
+        for (QTextLayout::FormatRange& o : formats)
+            o.start += moved;
+        layout_.setPreeditArea(at, preedit_);
+        layout_.setFormats(formats);
+    }
     layout_.beginLayout();
     // One line with no width set, so nothing wraps.
     layout_.createLine();
@@ -876,8 +948,10 @@
         const qsizetype b = std::min(model_.selectionEnd(), shownTo);
         if (a < b) {
             QTextLayout::FormatRange o;
-            o.start = int(a - shownFrom_);
-            o.length = int(b - a);
+            // Measured from the first to the last selected character, so a preedit at either end
+            // of the selection stays outside the highlight.
+            o.start = characterInLayout(layout_, a - shownFrom_);
+            o.length = characterInLayout(layout_, b - 1 - shownFrom_) + 1 - o.start;
             o.format.setBackground(pal.brush(QPalette::Highlight));
             o.format.setForeground(pal.brush(QPalette::HighlightedText));
             selections.append(o);
@@ -903,9 +977,11 @@
         return {};
     const QTextLine line = layout_.lineAt(0);
     const QPoint origin = textOrigin();
-    const qreal x = line.cursorToX(int(local));
+    // The character at the caret is drawn after the preedit, not at its start.
+    const int at = characterInLayout(layout_, local);
+    const qreal x = line.cursorToX(at);
     // At least one pixel wide. At the text's end, where no next character exists, the width is 1.
-    const qreal next = local < layout_.text().size() ? line.cursorToX(int(local) + 1) : x;
+    const qreal next = local < layout_.text().size() ? line.cursorToX(at + 1) : x;
     return QRect(origin.x() + qRound(x), origin.y() + qRound(line.y()),
                  std::max(1, qRound(next - x)), qRound(line.height()));
 }
@@ -915,8 +991,9 @@
         return shownFrom_;
     // xToCursor gives the nearest position in the stretch, so points beyond either end map to the
     // stretch's ends.
-    const int local = layout_.lineAt(0).xToCursor(point.x() - textOrigin().x());
-    return shownFrom_ + local;
+    const int at = layout_.lineAt(0).xToCursor(point.x() - textOrigin().x());
+    // A point on the preedit gives the caret, since the model does not hold that text.
+    return shownFrom_ + positionFromLayout(layout_, at);
 }
 
 // Every edit goes through here: assistive technology is told of the changes only while it
